The crash tests for killed senders do not look closely enough at what those senders sent. In the gap test, large messages are skipped on arrival, so a lost, misplaced or cut one goes unnoticed. The memory test counts twenty messages but checks neither their order nor their sizes. The test that holds messages of dead senders gives both messages of a round the same content, so one delivered twice in place of the other passes. These tests should fail in such cases, because intact delivery after a kill is what they are there to prove.

The three tests concerned share one pattern: a child sends to `mine`, is killed, and the test then looks at what is in the mailbox. The public header of itc promises that messages to one receiver arrive once, in the order sent if they have one sender, and that queued messages survive the end of their sender. The present checks cover only part of that promise, and a violation of the rest would pass.

The clearest case is the first test. The sender follows every number with `number % 64 == 63` by a 40,000-byte message with `kThirdMsgNo`, expressly so that kills also hit large sends. The receiving loop, however, acts only on `kMsgNo` and lets everything else fall through. The large sends are therefore exercised, but their outcome is never examined.

Suppose the large message after number 63 is lost. Today the loop receives 0 to 63 and then 64, `next` is 64 at that moment, and the comparison holds, so the test passes. With the new loop, `nextLarge` starts at 63 and moves on only when a large message arrives. When number 64 comes without its predecessor, `ASSERT_LE(next, nextLarge)` compares 64 with 63 and fails. If the large message does arrive, `nextLarge` becomes 127 and number 64 is accepted.

For a large message that does arrive, I want to know which one it is, whether it is in its place and whether it has its full size. The sender therefore puts the number just sent into it. The receiver compares that number with `nextLarge`, requires `next` to be `nextLarge + 1`, and compares `itc_size` with the size that was asked for. A large message that overtakes number 63 finds `next` at 63 instead of 64 and fails. The else branch also insists on `kThirdMsgNo`, because the survivor's message has already been taken out by filter and nothing else should be there.

The kill can fall between number 63 and its large message, or inside the large send. Then 63 is the last thing that arrives and the loop ends with `next` at 64 and `nextLarge` at 63. That has to remain a pass, since the test cannot know whether the send was completed. For this reason I check a missing large message only when a later number proves that the sender had got past it, and I add no check after the loop.

An obvious alternative is to fill the whole large message with `fillPayload` and verify it with `hasPayload`, as the third test does. I decide against it here because the sender runs against a kill at a varying point. Writing 40,000 bytes probably takes longer than many small sends, so more of the kills would land in the filling and fewer in the sending, which is the part under test. A single number costs almost nothing and still identifies the message. The third test already compares whole contents.

The memory test sends twenty messages of 1,000 to 20,000 bytes and asks only that `queuedNumbers()` returns twenty entries. The payload is never set, so the numbers in them mean nothing. If the third message came twice and the fourth not at all, the count would still be 20. With a number in each message, the fourth receive yields 2 where 3 is expected and the test stops there. The size is compared too, 4,000 bytes for number 3. I keep `ITC_NO_WAIT`, so the messages still have to be queued already, and I ask afterwards that nothing is left, so the check for exactly twenty is preserved.

Filling the payload would be wrong in that test for a second reason. It ends with a limit on `domainBytes()`, and writing to all of each block might change how much memory the domain really takes up. The number lies directly behind the message number, which `itc_alloc` sets anyway, so the memory that the test measures should stay as it is.

Two places now need a message of a given size with a number in it, and `newNumber` takes no size. A small helper, `newSizedNumber`, allocates the block and writes the number through `NumberMsg`, the layout that the fixture declares for its numbers. `numberOf` is documented to return `kNoNumber` only for a null message or one that is too short, so it reads these larger ones as well. Since the helper writes to the block, it must not go on with a null one. It runs in children only, so `CHILD_CHECK` is the fitting way to stop.

In the third test both messages of a round are filled with the seed `round`. In round 7 both carry the content for seed 7, so if the second were delivered twice and the first lost, `held` would get one copy, the direct check the other, and both comparisons would succeed. With `round * 2 + message` the seeds are 14 and 15. The first message taken must then match 14, and a copy of the second does not. Over 100 rounds the seeds run from 0 to 199 without repeating, so a message from another round is recognised as well.

I also check the held message when it arrives, not only in the final loop. The final loop shows that it stays whole while other messages come and go, but a failure there alone does not tell whether it arrived damaged or was overwritten later. With both checks the two cases can be told apart. The final loop has to use the seed `round * 2`, as the first of each pair is the one that is kept.

All of the new expectations follow from the header's promises about order, single delivery and survival of queued messages, so a correct library passes them. What they must pin down is that a dropped large message, a swapped or repeated medium one and a repeated one within a pair each fail at the round in which they happen. No kill moves to another step, and the number of rounds and the memory limit stay as they are.

@@ -27,8 +27,22 @@
     }
 }
 
+// Where senders count up, a large message follows every 64th number.
+constexpr std::uint32_t kNumbersPerLarge = 64;
+constexpr std::uint32_t kLargeSize = 40'000;
+
+// For children: a message of `size` bytes that carries a number as those of newNumber do. The rest
+// is not filled, which would take time between two sends and touch more memory.
+itc_msg* newSizedNumber(std::uint32_t size, std::uint32_t msgNo, std::uint32_t number) {
+    itc_msg* message = itc_alloc(size, msgNo);
+    CHILD_CHECK(message != nullptr);
+    reinterpret_cast<NumberMsg*>(message)->number = number;
+    return message;
+}
+
 // Each sender counts up and may be killed between any two instructions: what arrives counts up as
-// well, without a gap, and nothing of the others is lost.
+// well, without a gap and with the large messages in their places, and nothing of the others is
+// lost.
 TEST(Crash, OfSendersLeavesNoGapAndNoStuckMailbox) {
     constexpr std::uint32_t kRounds = 60;
     const OwnMailbox mine;
@@ -48,12 +62,12 @@
             const OwnMailbox its;
             test.put(0);
             for (std::uint32_t number = 0;; ++number) {
-                // Every 64th number is followed by a 40,000-byte message, so kills also hit large
-                // sends.
+                // Every 64th number is followed by a large message, so kills also hit large sends.
+                // It carries the same number, which tells the receiver where it belongs.
                 itc_msg* message = newNumber(kMsgNo, number);
                 itc_send(&message, mine.id(), ITC_OWN_MAILBOX);
-                if (number % 64 == 63) {
-                    message = itc_alloc(40'000, kThirdMsgNo);
+                if (number % kNumbersPerLarge == kNumbersPerLarge - 1) {
+                    message = newSizedNumber(kLargeSize, kThirdMsgNo, number);
                     itc_send(&message, mine.id(), ITC_OWN_MAILBOX);
                 }
             }
@@ -68,11 +82,22 @@
         // must equal the round.
         ASSERT_EQ(numberOf(receiveOnly({kOtherMsgNo})), round);
         std::uint32_t next = 0;
-        // What the killed sender got out must count from 0 without a gap; the large messages are
-        // skipped.
+        // The number that the next large message carries and follows.
+        std::uint32_t nextLarge = kNumbersPerLarge - 1;
+        // What the killed sender got out must count from 0 without a gap, and each large message
+        // must come whole and right behind its number. The last one may be missing, if the kill
+        // came before it.
         while (const Message message = receive(ITC_NO_WAIT)) {
             if (message->msgno == kMsgNo) {
+                // Fails if the large message that was sent before this number is lost.
+                ASSERT_LE(next, nextLarge);
                 ASSERT_EQ(numberOf(message), next++);
+            } else {
+                ASSERT_EQ(message->msgno, kThirdMsgNo);
+                ASSERT_EQ(itc_size(message.get()), kLargeSize);
+                ASSERT_EQ(numberOf(message), nextLarge);
+                ASSERT_EQ(next, nextLarge + 1);
+                nextLarge += kNumbersPerLarge;
             }
         }
         // Everything is taken, so the descriptor must be quiet.
@@ -89,7 +114,7 @@
             // Each sender sends 1,000 to 20,000 bytes, 210,000 in all, before it is killed; over
             // 300 rounds that would be 63,000,000 bytes kept if none came back.
             for (std::uint32_t number = 0; number < 20; ++number) {
-                itc_msg* message = itc_alloc(1000 * (number + 1), kMsgNo);
+                itc_msg* message = newSizedNumber(1000 * (number + 1), kMsgNo, number);
                 itc_send(&message, mine.id(), ITC_OWN_MAILBOX);
             }
             test.put(0);
@@ -98,8 +123,14 @@
         });
         sender.get();
         sender.kill();
-        // All 20 must arrive although their sender is dead.
-        ASSERT_EQ(queuedNumbers().size(), 20U);
+        // All 20 must arrive although their sender is dead, in order and in their sizes, and
+        // nothing else.
+        for (std::uint32_t number = 0; number < 20; ++number) {
+            const Message message = receive(ITC_NO_WAIT);
+            ASSERT_EQ(numberOf(message), number);
+            ASSERT_EQ(itc_size(message.get()), 1000 * (number + 1));
+        }
+        ASSERT_EQ(queuedNumbers().size(), 0U);
     }
     // A round takes 20 chunks of 16 KiB or more. What 64 of them hold may wait for the next look.
     EXPECT_LT(domainBytes(), std::size_t{4} << 20);
@@ -112,7 +143,8 @@
         ChildProcess sender([&mine, round](Channel& test) {
             for (std::uint32_t message = 0; message < 2; ++message) {
                 itc_msg* large = itc_alloc(50'000, kMsgNo);
-                fillPayload(large, round);
+                // No two messages of the test are alike, so none can pass for another.
+                fillPayload(large, round * 2 + message);
                 itc_send(&large, mine.id(), ITC_OWN_MAILBOX);
             }
             test.put(0);
@@ -124,10 +156,12 @@
         // The first of each pair is held to the end, to show that a dead sender's message stays
         // whole while others are freed.
         held.push_back(receive());  // kept, while others come and go
-        ASSERT_TRUE(hasPayload(receive().get(), 50'000, round));
+        // Looked at now as well, to tell a message that came damaged from one damaged later.
+        ASSERT_TRUE(hasPayload(held.back().get(), 50'000, round * 2));
+        ASSERT_TRUE(hasPayload(receive().get(), 50'000, round * 2 + 1));
     }
     for (std::uint32_t round = 0; round < held.size(); ++round) {
-        ASSERT_TRUE(hasPayload(held[round].get(), 50'000, round));
+        ASSERT_TRUE(hasPayload(held[round].get(), 50'000, round * 2));
     }
 }
 
